Lua handles contain an error only while a metamethod runs during a field lookup. If the interpreter runs out of memory at another step, the error leaves a getter or a function call, ends the process from a handle's destructor, or leaves stray values on the caller's stack.

A table read that fails should log the error and act as if the field were missing. A failed release or call preparation should be logged and go no further. A handle that cannot be made should still report its error, but with its value popped. A failed coroutine should leave the stack at its old height.

The protection in these handles is narrower than it looks. `LuaProtectedGetTable` wraps only `lua_gettable`, so a raising `__index` is logged and reads as nil. Everything around that call is bare: pushing the pinned table, `lua_pushstring` for the key, the reader that runs afterwards, and the handle that `ReadTable` makes. The interface says that the stack grows on every push, and that an error outside a protected call leaves as a `LuaPanicError`. A failed allocation at any of those steps therefore goes straight through `GetString` or `GetTable` to code that expects a value or a default.

The destructor is the worst case. `~TLuaObjectWrapper` pushes a key and a nil and calls `lua_settable` with no protection. A C++ destructor is noexcept unless it says otherwise, so an error there calls `std::terminate`. Losing the whole program because one handle could not be released is far out of proportion, since the only harm is a registry entry that stays a while longer.

The second kind of damage is to the stack height. The `TLuaThread` constructor catches `LuaPanicError` and `std::bad_alloc` and carries on, but `lua_newthread` has already pushed the coroutine by then. Take a stack of height 3 where `std::make_unique` throws `std::bad_alloc` on its own allocation. The failure is logged, `m_pin` and `m_thread` stay empty, and the stack is left at height 4 with a coroutine nobody asked for.

`StateAliveFlag` has a similar problem on first use. It builds a `StateLife` that already holds its share of the flag, and only then makes the metatable with the `__gc` entry. If `lua_newtable` fails, the key and the userdata stay on the stack. Lua later frees that block without running a destructor, so the share inside it leaks.

My approach is one helper, `RunProtected`, that takes a callable and a text for the log. It runs the callable through `lua_protect`, and on an error it logs the message, sets the stack back to the entry height and returns false. On success the stack is as the callable left it, which `PushFieldOf` needs because its result is a pushed value. `LuaProtectedGetTable` becomes a user of the same helper and keeps its log text, and it still swaps the key for a nil on failure.

For reads, I put the whole read inside one protected run instead of adding a second one around the reader. `LookUpField` pushes the pinned table, pushes the key, calls plain `lua_gettable` and removes the table, so exactly one value is left, possibly nil. `ReadField` runs that lookup and the reader together, which keeps one protected run per read, as there is today. Keeping `LuaProtectedGetTable` inside would only nest a second one for no gain.

The reader's result has to get out of the protected callable, and if the reader raises there is no result at all. A `std::optional` expresses that directly. When it is empty, `ReadField` calls the reader with a null state, which is already how a missing field gets its default. None of the readers touches Lua in that case, so the fallback cannot raise an interpreter error of its own.

As an example, take a field holding the number 7.5, read with `GetString` and the default "d" on a stack of height 3. Normally both the present and the new lines give the text of 7.5 and leave the height at 3. Now suppose the conversion inside `lua_tostring` cannot allocate its string. Today a `LuaPanicError` leaves `ReadField` before its `lua_settop`, so the field is still there and the height is 4. With the new lines the error is logged, the result is "d" and the height is 3.

Constructing a handle is different, because a handle without a pinned value must not exist. The constructor has to keep throwing, so there I use a `catch (...)` that sets the stack to the height below the value and rethrows. Turning the failure into a fresh `LuaPanicError` after a protected run would also be possible, but it would change the exception type whenever the handle is made inside a running native function. Rethrowing keeps whatever the interpreter raised. The value is then popped on both paths, as the constructor's contract says.

In `StateAliveFlag` I create the flag first and build the `StateLife` empty. It receives its share only once the registry entry is stored, and that last assignment cannot fail. If an earlier step raises, the userdata owns nothing, and the collector already accepts a `StateLife` with an empty pointer. Leftover stack values are cut by the constructor, so the function needs no cleanup of its own, and I say so in its comment.

`TLuaFunction::Call` looks up `_ALERT` before it reaches `lua_pcall`, and that lookup pushes a string unprotected. I move both pushes into a protected run, with the handler first, so it lands at top+1 without an insert. I keep `lua_pcall` outside that run, because the called function should not sit under one more protected layer than it does now. A pinned value that is not a function is still dropped by the final `lua_settop`.

`TLuaThread` can then lose its two catch clauses. Creating and pinning both happen in one protected run that starts its log line with the same text as before, and `m_thread` is set only when that run succeeds. In the height 3 case above, the stack is back at 3 afterwards. One log detail changes: an allocation failure on the C++ side now shows the interpreter's message where the text "out of memory" stood.

If a release fails, the old value stays in the registry under the address of a dead handle. A later handle at the same address overwrites that entry, and otherwise it goes with the state, so I accept it. Callers such as the scrollable screen, which tests `PushField(i)`, need no change, because a failed read looks to them like a missing field. The cost is a protected run for each handle release and each call, which is probably small beside the registry access itself.

A test should make an allocation fail at each step in turn and compare `lua_gettop` before and after. For a field read it should expect the default, for a new handle the exception with the value popped, and for a coroutine a null `GetState()`. It should also keep the ordinary cases: a raising `__index` still gives the default, a missing field pushes nothing, and a pinned value that is not a table gives defaults. Whether the interpreter offers a convenient way to force allocation failures still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps Lua values reachable from native objects by storing each one in the registry under the
  * address of the handle that owns it. Every handle on a state shares one liveness flag. That flag
  * lives in a registry userdata whose collector clears it when the state closes, and handles check
- * it before touching the state. Table handles read a field in three steps: they push it with a
- * protected lookup, hand it to a small reader lambda, and pop it again. A stack guard puts the
- * stack height back, and a thread handle pins a new coroutine the same way.
+ * it before touching the state. Table handles read a field in one protected run: they look it up
+ * and hand it to a small reader lambda, and afterwards the stack is cut back. An error on the way
+ * (a metamethod's, or a failed allocation) is logged and the field reads as missing. Releasing a
+ * value and preparing a call are protected as well; only making a handle passes its error on. A
+ * stack guard puts the stack height back, and a thread handle pins a new coroutine the same way.
  */
 #include "ui/lua_handles.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/log.h"
 #include "lua/lua.h"
@@ -43,7 +46,8 @@
 }
 
 // Returns the state's shared flag, creating the registry entry on first use; the stack is the same
-// height on return, so a value a caller left on top stays there.
+// height on return, so a value a caller left on top stays there. An error raised while the entry is
+// made may leave values above it; the handle's constructor, the one caller, cuts them off.
 std::shared_ptr<const bool> StateAliveFlag(lua_State* L)
 {
     lua_pushlightuserdata(L, &g_stateLifeKey);
@@ -60,16 +64,38 @@
     lua_pop(L, 1);
 
     lua_pushlightuserdata(L, &g_stateLifeKey);
+    auto alive = std::make_shared<bool>(true);
     // The object is built in place inside Lua's memory; the stack now holds the key and then the
-    // userdata, which the final rawset pops together.
-    auto* life = new (lua_newuserdata(L, sizeof(StateLife))) StateLife{std::make_shared<bool>(true)};
+    // userdata, which the final rawset pops together. It starts without a share of the flag: when a
+    // later step fails, Lua frees the block and there is nothing in it to lose.
+    auto* life = new (lua_newuserdata(L, sizeof(StateLife))) StateLife;
     lua_newtable(L);
     lua_pushliteral(L, "__gc");
     lua_pushcfunction(L, StateLifeCollect);
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    return life->alive;
+    // The entry is in place with its collector, and this cannot fail.
+    life->alive = alive;
+    return alive;
+}
+
+// The log text of a field that could not be read.
+constexpr char kFieldFailure[] = "Lua error reading a field";
+
+// Runs fn(L) in protected mode, so that neither a metamethod's error nor a failed allocation gets
+// past the caller. On an error the failure text is logged with the message, the stack goes back to
+// its height on entry and the result is false. On success the stack is as fn left it.
+template <class Fn> bool RunProtected(lua_State* L, const char* failure, Fn fn)
+{
+    const int top = lua_gettop(L);
+    if (lua_protect(L, fn) == 0)
+        return true;
+    // The error value is on the top.
+    const char* message = lua_tostring(L, -1);
+    LogPrintf("%s: %s", failure, message ? message : "(no message)");
+    lua_settop(L, top);
+    return false;
 }
 
 // The value at the index is a text (a string or a number).
@@ -112,14 +138,10 @@
     // For example, a top of 5 with index -2 gives 4. Pseudo-indices at or below the registry index
     // pass through unchanged.
     const int where = (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
-    const int status = lua_protect(L, [where](lua_State* L1) { lua_gettable(L1, where); });
-    if (status != 0) {
-        // The key is still there, the error value above it.
-        const char* message = lua_tostring(L, -1);
-        LogPrintf("Lua error reading a field: %s", message ? message : "(no message)");
-        // Pops the key and the error value, then pushes nil so the stack shape matches a
-        // successful lookup.
-        lua_pop(L, 2);
+    if (!RunProtected(L, kFieldFailure, [where](lua_State* L1) { lua_gettable(L1, where); })) {
+        // The key is still there. A nil takes its place so the stack shape matches a successful
+        // lookup.
+        lua_pop(L, 1);
         lua_pushnil(L);
     }
 }
@@ -141,13 +163,22 @@
 
 // --- TLuaObjectWrapper ----------------------------------------------------------------
 
-TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : m_state(L), m_stateAlive(StateAliveFlag(L))
-{
-    // StateAliveFlag leaves the stack balanced, so the value is still on top here. The key is slid
-    // under it, and settable pops both, storing registry[this] = value.
-    lua_pushlightuserdata(L, this);
-    lua_insert(L, -2);
-    lua_settable(L, LUA_REGISTRYINDEX);
+TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : m_state(L)
+{
+    // The height without the value, which is popped whether or not it can be pinned.
+    const int rest = lua_gettop(L) - 1;
+    try {
+        m_stateAlive = StateAliveFlag(L);
+        // StateAliveFlag leaves the stack balanced, so the value is still on top here. The key is
+        // slid under it, and settable pops both, storing registry[this] = value.
+        lua_pushlightuserdata(L, this);
+        lua_insert(L, -2);
+        lua_settable(L, LUA_REGISTRYINDEX);
+    } catch (...) {
+        // There is no handle without its value, so the error goes on to the caller as it came.
+        lua_settop(L, rest);
+        throw;
+    }
 }
 
 TLuaObjectWrapper::~TLuaObjectWrapper()
@@ -155,9 +186,13 @@
     // Once the state is closed its memory is gone, so nothing may be touched.
     if (!*m_stateAlive)
         return;
-    lua_pushlightuserdata(m_state, this);
-    lua_pushnil(m_state);
-    lua_settable(m_state, LUA_REGISTRYINDEX);
+    // An error must not leave a destructor. When the release fails, the value stays in the registry
+    // until the state closes or a new handle at this address takes the entry over.
+    RunProtected(m_state, "Lua error releasing a value", [this](lua_State* L) {
+        lua_pushlightuserdata(L, this);
+        lua_pushnil(L);
+        lua_settable(L, LUA_REGISTRYINDEX);
+    });
 }
 
 bool TLuaObjectWrapper::Push() const
@@ -185,44 +220,58 @@
     // The height is taken before the push so that one settop at the end removes the handler, the
     // function and any result or error, and also removes a pushed value that was not a function.
     const int top = lua_gettop(L);
-    if (!Push())
-        return;
-    if (lua_isfunction(L, -1)) {
-        // The error handler goes under the function.
-        LuaGetGlobal(L, "_ALERT");
-        lua_insert(L, -2);
-        // After the insert, the handler sits at top+1 and the function at top+2, which is why
-        // top+1 is passed as the error handler index.
+    // The error handler goes under the function: it sits at top+1 and the function at top+2, which
+    // is why top+1 is passed as the error handler index. The call itself stays outside this
+    // protected run, as lua_pcall has its own protection.
+    const bool ready = RunProtected(L, "Lua error preparing a call", [this](lua_State* L1) {
+        LuaGetGlobal(L1, "_ALERT");
+        Push();
+    });
+    if (ready && lua_isfunction(L, -1))
         lua_pcall(L, 0, 1, top + 1);
-    }
     lua_settop(L, top);
 }
 
 // --- TLuaTable ------------------------------------------------------------------------
 
-template <class Key> bool TLuaTable::PushFieldOf(Key key) const
-{
-    lua_State* L = GetState();
-    if (!L || !Push())
-        return false;
+namespace {
+
+// Pushes exactly one value: the table's field under the key, or nil when the field is missing or
+// the pinned value is not a table. It raises what a metamethod or a failed allocation raises, so it
+// is called inside RunProtected, on the live state of the table.
+template <class Key> void LookUpField(lua_State* L, const TLuaTable& table, Key key)
+{
+    table.Push();
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return false;
+        lua_pushnil(L);
+        return;
     }
     if constexpr (std::is_same_v<Key, int>)
         lua_pushnumber(L, key);
     else
         lua_pushstring(L, key);
-    // The table is at -2 under the key. On success the key is replaced by the field; if a
-    // metamethod raises an error, the key is replaced by nil.
-    LuaProtectedGetTable(L, -2);
+    // The table is at -2 under the key, and the key is replaced by the field.
+    lua_gettable(L, -2);
     // Removes the pinned table so that only the field is left above the caller's stack.
     lua_remove(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+}
+
+}  // namespace
+
+template <class Key> bool TLuaTable::PushFieldOf(Key key) const
+{
+    lua_State* L = GetState();
+    if (!L)
         return false;
-    }
-    return true;
+    const int top = lua_gettop(L);
+    const bool read =
+        RunProtected(L, kFieldFailure, [this, key](lua_State* L1) { LookUpField(L1, *this, key); });
+    if (read && !lua_isnil(L, -1))
+        return true;
+    // Removes the nil of a missing field.
+    lua_settop(L, top);
+    return false;
 }
 
 bool TLuaTable::PushField(int key) const
@@ -237,19 +286,29 @@
 
 template <class Key, class Read> auto TLuaTable::ReadField(Key key, Read read) const -> decltype(read(nullptr))
 {
-    // A missing field calls the reader with a null state so that it returns its default without
+    using Value = decltype(read(nullptr));
+    lua_State* L = GetState();
+    if (!L)
+        return read(nullptr);
+    const int top = lua_gettop(L);
+    // Stays empty when the field is missing, and when the lookup or the reader raises an error. The
+    // reader is protected too: converting a number to text or pinning a sub-table allocates.
+    std::optional<Value> value;
+    RunProtected(L, kFieldFailure, [this, key, &read, &value](lua_State* L1) {
+        LookUpField(L1, *this, key);
+        if (!lua_isnil(L1, -1))
+            value.emplace(read(L1));
+    });
+    lua_settop(L, top);  // the field, or what is left of it
+    // Without a value the reader is called with a null state so that it returns its default without
     // touching the stack.
-    if (!PushFieldOf(key))
-        return read(nullptr);
-    lua_State* L = GetState();
-    auto value = read(L);
-    lua_settop(L, -2);  // the field, or what is left of it
-    return value;
+    return value ? std::move(*value) : read(nullptr);
 }
 
 namespace {
 
-// Readers of the field on the top; null: the field is missing.
+// Readers of the field on the top; null: the field is missing or could not be read. With a state
+// they run protected and may raise errors; with null they do not touch Lua.
 auto TextReader(const TSharedString& defaultValue)
 {
     // The default is captured by reference; this holds because the lambda runs within the same
@@ -366,17 +425,17 @@
 
 TLuaThread::TLuaThread(lua_State* L)
 {
-    try {
-        // lua_newthread pushes the thread onto L, and the wrapper then pins it and pops it.
-        lua_State* thread = lua_newthread(L);
-        m_pin = std::make_unique<TLuaObjectWrapper>(L);
-        // m_thread is set only after the pin exists, so a failure leaves both empty.
+    lua_State* thread = nullptr;
+    const bool made =
+        RunProtected(L, "TLuaThread: cannot make a coroutine", [this, &thread](lua_State* L1) {
+            // lua_newthread pushes the thread onto the stack, and the wrapper then pins it and pops
+            // it. When the pin fails, RunProtected takes the thread off the stack again.
+            thread = lua_newthread(L1);
+            m_pin = std::make_unique<TLuaObjectWrapper>(L1);
+        });
+    // m_thread is set only after the pin exists, so a failure leaves both empty.
+    if (made)
         m_thread = thread;
-    } catch (const LuaPanicError& error) {
-        LogPrintf("TLuaThread: cannot make a coroutine: %s", error.what());
-    } catch (const std::bad_alloc&) {
-        LogPrintf("TLuaThread: cannot make a coroutine: out of memory");
-    }
 }
 
 // Destroying m_pin removes the registry entry, after which the coroutine can be collected.
